png_bench measures the PNG row filters one at a time and all together, but no set in between, such as sub with up. The encoder accepts any such set, and choosing its default needs those figures. Let `--filters=sub,up` add that combination to the filter benchmarks, and let the option be repeated. An unknown filter name should end the run with a message. The usage text should mention the option.

The table in `main` fixes the filter choices at six: the five single filters and `all`. However, the `filters` field of `Win16PngPicture` is a bit set, and its header says that the defaults are chosen by measurement. A set such as sub with up, 2 | 4 = 6, is a legitimate candidate for that default, yet this benchmark has no way to time it or to report its size. Today `--filters=sub,up` begins with two dashes, so it lands in `args` with the options meant for Benchmark, and the table still holds the same six entries.

I could register every one of the 31 non-empty sets instead, but that would make each run much longer for people who only want the present figures. An option leaves the default run at six filter benchmarks per picture. I prefer names to a number such as 22, because the table already pairs names with bits and the combined name can label the result directly. A comma is a better separator than a plus sign, because a plus sign has a special meaning in the regular expressions that `--benchmark_filter` takes.

The table therefore becomes a vector that exists before the arguments are read, and `addFilterChoice` looks up each name in it. With `--filters=sub,up` it finds 2 and 4 and appends an entry named `sub,up` with set 6, so each picture gets seven filter benchmarks. With `--filters=sub,up,paeth` the set is 22. The entry's name changes from `const char*` to `std::string`, because a combined name needs storage of its own. The registration code probably builds the benchmark name by string concatenation, which accepts either type, but that still has to be checked.

A misspelt name must not be dropped silently, since the figures would then belong to another set. `--filters=sub,upp` prints a message that quotes the argument and returns 2, the same status as the usage error. An empty name is not in the table either, so `--filters=` and `--filters=sub,` fail in the same way. If the resulting set is already in the vector, I add nothing: `--filters=up,sub` after `--filters=sub,up` would only measure 6 twice, and `--filters=sub` is already covered. The option is consumed in the loop, so Benchmark does not receive it. The comment that counts 6 filter benchmarks has to allow for the additional ones.

A check should pin down that a run without the option still registers six filter choices, that `sub,up` adds exactly one with set 6, that reordering the names adds no second one, and that an unknown or empty name ends with status 2. The pictures used for real comparisons need more than 256 colours, because the encoder writes smaller palettes as palette PNGs, whose rows are never filtered.

@@ -2,7 +2,9 @@
 // files, at each compression level with the default filters and with each
 // filter choice at the default level: time, and the PNG's size as the
 // counter "bytes".
-//   png_bench PICTURE.png... [Google Benchmark options]
+// Each --filters option adds one more filter choice, a combination of the
+// names none, sub, up, average and paeth, as in --filters=sub,up.
+//   png_bench PICTURE.png... [--filters=NAME,NAME...] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <win16/png.h>
@@ -69,9 +71,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture->rgb.size()));
 }
 
+struct FilterChoice {
+    std::string name;
+    std::uint32_t set;
+};
+
+// Adds the union of the choices named in a comma-separated list, unless that set is there already.
+// False when a name is not among the choices.
+bool addFilterChoice(const std::string& names, std::vector<FilterChoice>& choices) {
+    std::uint32_t set = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        std::uint32_t found = 0;
+        for (const FilterChoice& c : choices)
+            if (c.name == name) found = c.set;
+        if (found == 0) return false;
+        set |= found;
+    }
+    for (const FilterChoice& c : choices)
+        if (c.set == set) return true;
+    choices.push_back({names, set});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string filtersOption = "--filters=";
+    std::vector<FilterChoice> filterChoices = {{"none", WIN16_PNG_FILTER_NONE},   {"sub", WIN16_PNG_FILTER_SUB},
+                                               {"up", WIN16_PNG_FILTER_UP},       {"average", WIN16_PNG_FILTER_AVERAGE},
+                                               {"paeth", WIN16_PNG_FILTER_PAETH}, {"all", WIN16_PNG_FILTER_ALL}};
     std::vector<char*> args;
     static std::vector<Picture> pictures;
     pictures.reserve(static_cast<std::size_t>(argc));
@@ -88,20 +118,23 @@
             pictures.push_back(std::move(p));
             continue;
         }
+        // This program's own option, so Benchmark does not get it.
+        if (a.rfind(filtersOption, 0) == 0) {
+            if (!addFilterChoice(a.substr(filtersOption.size()), filterChoices)) {
+                std::fprintf(stderr, "png_bench: unknown filter name in %s\n", a.c_str());
+                return 2;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: png_bench PICTURE.png... [benchmark options]\n");
+        std::fprintf(stderr, "usage: png_bench PICTURE.png... [--filters=NAME,NAME...] [benchmark options]\n");
         return 2;
     }
-    const struct {
-        const char* name;
-        std::uint32_t set;
-    } filterChoices[] = {{"none", WIN16_PNG_FILTER_NONE},   {"sub", WIN16_PNG_FILTER_SUB},
-                         {"up", WIN16_PNG_FILTER_UP},       {"average", WIN16_PNG_FILTER_AVERAGE},
-                         {"paeth", WIN16_PNG_FILTER_PAETH}, {"all", WIN16_PNG_FILTER_ALL}};
     // Registration stores the address of each picture, so the vector must not change from here on.
-    // Each picture gets 12 level and 6 filter benchmarks.
+    // Each picture gets 12 level and 6 filter benchmarks, and one more for each choice added by
+    // --filters.
     for (const Picture& p : pictures) {
         for (int level = 1; level <= 12; ++level)
             benchmark::RegisterBenchmark(("png/" + p.name + "/level:" + std::to_string(level)).c_str(), encode, &p,
